The benchmark's main function is harder to follow than its job requires. The full sqlite3 process handling sits inside the timing loop, and the search whose matches are counted is written out twice. The two versions also measure differently: the first query's time includes cutting the typed text, while the later queries' times do not.

Please simplify this so that the loop reads as the comparison it makes and every query is timed on the same terms, the search alone. Printed texts, match totals, run order and exit codes must stay as they are, so that results remain comparable.

The loop in `main` exists to put two times side by side for each run: the sqlite3 tool printing the tracks, and the service loading them. At present the first of those is a lambda that builds a `QProcess`, redirects its output, starts it with a query, waits for it, checks the result, reports a failure and ends the program. All of this sits inside `cliMs.append(timeMs(...))`, so a reader has to get through process plumbing before reaching the comment that explains what the load measurement covers.

The second problem is in the filter part. The expression that calls `search.filtered` with `LibraryFilter::All` and adds the size to `matches` appears once for `firstQuery` and once in the loop over `length`. The copies are almost the same, but in the first one `typed.left(1)` is evaluated inside the timed lambda, whereas in the loop `query` is built before `timeMs` starts. The two figures therefore do not cover quite the same work, even though the report prints them one after the other.

The cost of that substring is tiny beside a search over the whole library, so I don't expect the printed first-query time to move noticeably. What matters is that the difference is accidental. If someone later changes how a query is timed, for example by using another filter, they have to find both copies, and the existing mismatch shows how easily the two drift apart.

For the sqlite3 side I move the body into a function beside `timeMs`, called `printTracksWithSqlite`, which takes the library file's path. The timed lambda then only calls it. The measured span stays equivalent: `service.filePath()` is still evaluated inside the lambda, and the `QProcess` is still constructed and destroyed before `timeMs` reads the clock, because it is local to the called function. The query text, the null output device, the unlimited wait and the failure message all carry over unchanged.

I considered letting that function return a bool so that `main` could return 1 by itself. That would need a flag carried out of the timed lambda and a check after it, which brings back some of the clutter I want to get rid of, and it would change how the program shuts down on failure. The present code calls `std::exit(1)` there, so the function keeps doing that, and its comment says so, since a function that ends the program should announce it.

For the queries I use a local lambda, `queryMs`, that takes the number of typed characters. It cuts the text first and then times only the search. A free function would need `search`, `typed` and a reference to `matches` passed in, so capturing them is simpler here. I settle on the loop's version of the timing and not the first query's, because the figure is meant to describe the filtering, and a search box already has its text when it filters.

The order of the calls matters and must not change. `LibrarySearch` folds the library's texts on its first query and reuses them afterwards, so `queryMs(1)` has to run before the loop, and defining the lambda must not run any search. The comment about folding now stands directly above `firstQuery`, because with `queryMs` defined in between it would otherwise be separated from the line it explains.

A concrete case shows that the counts hold. `typed` is "amor eterno", which has 11 characters. Today the first query searches for "a", and the loop then searches for "a", "am" and so on up to the full text, so there are 12 searches and the matches for "a" are counted twice. With `queryMs` the same 12 searches run in the same order. If "a" matched 40 tracks, it would contribute 80 to `matches` both before and after. At `length` 5 the query is "amor " with its trailing space in both versions.

There is also some noise from casts. `loaded` and `matches` are `qsizetype` only to be cast to `long long` when they are printed with `%lld`. Declaring both as `long long` makes those two casts unnecessary, and assigning or adding a `qsizetype` to them loses nothing. The cast on `filterMs.size()` stays, since that value comes straight from the list. For the failure text, a load that comes back one track short still prints one less than `kTracks` as the loaded count and `kTracks` as the expected one, and the comparison with `kTracks` is unaffected.

I also thought about moving the load measurement and its size check into a function of their own. The check runs once after the loop and returns 1 from `main`. Inside a helper it would either run on every run or need an output parameter, and neither makes the code simpler. That part therefore keeps its shape, and only the type of `loaded` changes.

This is a benchmark, so I would not add a test that pins times. What I would check is that it builds without new format warnings, that the match total equals the one printed before for the same generated library, and that running it with no sqlite3 on the path still prints the "sqlite3 failed" line and exits with 1. The first-query figure should be read as before, except that it now covers the search alone.

@@ -40,6 +40,19 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Prints every track with the sqlite3 command-line tool, in the order in which
+// the service loads them; the output is thrown away. Ends the program when the
+// tool cannot be run or fails.
+void printTracksWithSqlite(const QString& file) {
+    QProcess sqlite;
+    sqlite.setStandardOutputFile(QProcess::nullDevice());
+    sqlite.start(QStringLiteral("sqlite3"), {file, QStringLiteral("SELECT * FROM tracks ORDER BY added_at DESC")});
+    if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 failed: %s\n", qPrintable(sqlite.errorString()));
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,18 +67,9 @@
 
     QList<double> cliMs;
     QList<double> serviceMs;
-    qsizetype loaded = 0;
+    long long loaded = 0;
     for (int run = 0; run < kRuns; ++run) {
-        cliMs.append(timeMs([&] {
-            QProcess sqlite;
-            sqlite.setStandardOutputFile(QProcess::nullDevice());
-            sqlite.start(QStringLiteral("sqlite3"),
-                         {service.filePath(), QStringLiteral("SELECT * FROM tracks ORDER BY added_at DESC")});
-            if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0) {
-                std::fprintf(stderr, "sqlite3 failed: %s\n", qPrintable(sqlite.errorString()));
-                std::exit(1);
-            }
-        }));
+        cliMs.append(timeMs([&] { printTracksWithSqlite(service.filePath()); }));
         // The load ends when the tracks are in hand; freeing the previous
         // run's tracks is not part of it.
         QList<velmora::Track> tracks;
@@ -73,21 +77,26 @@
         loaded = tracks.size();
     }
     if (loaded != kTracks) {
-        std::fprintf(stderr, "loaded %lld tracks, expected %d\n", static_cast<long long>(loaded), kTracks);
+        std::fprintf(stderr, "loaded %lld tracks, expected %d\n", loaded, kTracks);
         return 1;
     }
 
+    const QString typed = QStringLiteral("amor eterno");
+    const velmora::LibrarySearch search(library);
+    long long matches = 0;
+    // Times the search for the first `length` characters typed; cutting them
+    // off the whole text is not part of it.
+    const auto queryMs = [&](qsizetype length) {
+        const QString query = typed.left(length);
+        return timeMs([&] { matches += search.filtered(velmora::LibraryFilter::All, query).size(); });
+    };
+
     // The first query after a library change also folds the library's texts
     // once; it is timed apart from the queries that follow.
-    const QString typed = QStringLiteral("amor eterno");
-    const velmora::LibrarySearch search(library);
-    qsizetype matches = 0;
-    const double firstQuery =
-        timeMs([&] { matches += search.filtered(velmora::LibraryFilter::All, typed.left(1)).size(); });
+    const double firstQuery = queryMs(1);
     QList<double> filterMs;
     for (qsizetype length = 1; length <= typed.size(); ++length) {
-        const QString query = typed.left(length);
-        filterMs.append(timeMs([&] { matches += search.filtered(velmora::LibraryFilter::All, query).size(); }));
+        filterMs.append(queryMs(length));
     }
 
     const double filter = median(filterMs);
@@ -95,7 +104,7 @@
     const double load = median(serviceMs);
     std::printf("tracks: %d\n", kTracks);
     std::printf("filter while typing \"%s\" (median of %lld): %.2f ms, %lld matches in all\n", qPrintable(typed),
-                static_cast<long long>(filterMs.size()), filter, static_cast<long long>(matches));
+                static_cast<long long>(filterMs.size()), filter, matches);
     std::printf("first query after a library change: %.2f ms\n", firstQuery);
     std::printf("filter ratio (to %.0f ms): %.2f\n", kFrameMs, filter / kFrameMs);
     std::printf("sqlite3 command line (median of %d): %.1f ms\n", kRuns, cli);
